The tests of a run's output files cover the all-or-none promise mainly for targets given by their own names. They never check a table or chart that is named through the user's own symbolic link and then published, or a table taken back behind such a link. They also miss a run given up before publishing, and an output folder that does not exist. Please cover these cases, including two spellings of one file through a linked folder, and check that links themselves survive. People keep results behind links, and losing an old table or a link there is costly.

The promise these tests guard is that the table and the chart replace their files together or not at all. The test of a failing second rename runs for two situations, a table that existed and one that did not. In both, the table is given to RunOutputs as t.csv itself. Nothing in that loop passes a name that is a symbolic link, so putting back a file that stands behind a link is not exercised there.

The contract of AtomicFile makes this a separate case. It says that a link is followed, that the temporary goes beside the file the link leads to, and that the rename replaces or makes that file, never the link. A run given a link therefore works on two names, and only one of them may change. A test that uses plain names cannot tell whether the right one is chosen.

For the failing rename I keep the existing scenario and widen its loop from one boolean to a small table of cases with table_existed and table_linked. The alternative is a second test with the same body and a link in it, but the steps would be identical: open, write, swap the chart for a folder, publish. Four cases in one loop keep the folder trick in one place, and a SCOPED_TRACE says which case failed.

Take the case where the table is new and linked. Under the present lines the nearest iteration has no link, and it expects the folder to hold only p.svg afterwards. With the wider loop, link.csv holds t.csv and nothing stands at t.csv. After the failed publish the folder must hold link.csv and p.svg, and link.csv must still hold t.csv. For an existing linked table, t.csv is listed as well and must read "old table\n".

The expected listing now depends on two facts, so I build it in sorted order: link.csv when there is a link, then p.svg, then t.csv when the table existed. This keeps both listings that the present branches compare, because without a link the vector is either p.svg alone or p.svg and t.csv. The content check on the old table stays too.

That loop alone is not enough for links. If the program renamed over the link and then put the link back, the folder would look right at the end. The wrong choice of name only shows when publishing succeeds. So I also want a test in which both files are reached through links and both are published.

For that test I place the real files in a second ScratchDir and the links in the first. The table exists there beforehand and the chart does not, so one link leads to a file being replaced and the other to a file being made. Two folders also let names() check each of them for leftover temporaries, since it lists only the folder's own entries. If the links were replaced instead, the kept folder would still hold the old table and no p.svg, and link_text would return an empty string.

Checking a link needs a helper. I use std::filesystem::read_symlink with an error code and return its text, which is empty when the path is not a link. That is stronger than asking lstat whether the entry is a link, because it also says where the link points. The test of another user's link has exactly that lstat and S_ISLNK pair just before its final folder listing. Comparing the link's text with victim covers both of those checks and adds the target, so I use the helper there as well.

The next gap is a run that opens its files and ends without publishing. AtomicFile promises to remove its temporary on destruction and to leave an existing file alone, and RunOutputs owns two of them. I write to both, let the object go out of scope, and compare the folder listing with the one taken beforehand. I do it once with old files present and once with an empty folder, because in the second case nothing at all may appear. The standard output stream must stay empty too, since the table was sent to a file.

The last gap in RunOutputs is a folder that does not exist. Its header says that this is reported at once by error(), and AtomicFile gives the message form. I pass a path under a folder named missing once as the table and once as the chart, with an ordinary old file as the other one. The expected text is "cannot write", the path in quotes, and "No such file or directory". After the object is gone, the ordinary file must be the only entry and must still read "old\n".

Trying both positions matters because the two files are opened one after the other. Whichever comes first, one of the two iterations has a good file opened before the bad one, and its temporary then has to be cleaned up. I do not assert the order itself, because the contract does not state it.

The same-file check belongs to the same concern, since a link may sit in the folder part of a path rather than at its end. The present cases in that table use links as the last component, or go through d/.. without a link. I add ld as a link to d and expect ld/x.svg and d/x.svg to be one file although neither exists. This follows from destination_name, which resolves the folders. The counterpart, ld/x.svg against x.svg, must be false, so that a comparison by the last name alone does not pass.

In the test where the chart's name is a link to the unwritten table, the run is refused and the folder must list only y.svg. A listing does not show whether y.svg is still a link, since a regular file of that name would satisfy it. One comparison of its text with x.svg closes that, and it follows from the run being refused before it writes anything.

I leave out the chart as a link in the failing rename, because that scenario deletes the chart and puts a folder in its place, so a link there would mix two causes of failure. I also leave the program itself alone, as every new expectation follows from the contracts of RunOutputs, AtomicFile and same_file. The opening comment of the tests should name the two new promises, the abandoned run and the surviving link, so that it still summarises what is checked. The only new headers are filesystem and system_error, both from the standard library.

@@ -1,7 +1,8 @@
 // The files of one run replace theirs all or none: a target that the run could not
 // replace is known before any row is solved, a rename that fails at the end puts back the
-// file already replaced, two names of one file are refused, and another user's link in a
-// shared folder is not followed.
+// file already replaced, a run given up before it publishes changes neither, two names of
+// one file are refused, and another user's link in a shared folder is not followed. A file
+// named through a link of the user's own is replaced where the link leads, the link kept.
 
 #include "table/outputs.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -30,17 +33,34 @@
 using testing_support::ScratchDir;
 using testing_support::write_plain_file;
 
+// What the symbolic link at path holds; empty when no link is there.
+std::string link_text(const std::string& path) {
+  std::error_code not_a_link;
+  return std::filesystem::read_symlink(path, not_a_link).string();
+}
+
 // The chart's name is taken by a folder between the opening and the publishing: the
-// table is renamed first, the chart's rename fails, and the table must come back.
+// table is renamed first, the chart's rename fails, and the table must come back. Named
+// through a link, it comes back where the link leads, and the link stays a link.
 TEST(RunOutputs, ASecondRenameThatFailsPutsTheFirstFileBack) {
-  for (const bool table_existed : {true, false}) {
+  const struct {
+    bool table_existed;
+    bool table_linked;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table_existed ? "old table, " : "no table, ") +
+                 (c.table_linked ? "named through a link" : "named itself"));
     ScratchDir dir;
     const std::string table = dir.file("t.csv");
     const std::string chart = dir.file("p.svg");
-    if (table_existed) write_plain_file(table, "old table\n");
+    const std::string named = c.table_linked ? dir.file("link.csv") : table;
+    if (c.table_existed) write_plain_file(table, "old table\n");
+    if (c.table_linked) {
+      ASSERT_EQ(symlink("t.csv", named.c_str()), 0);
+    }
     write_plain_file(chart, "old chart\n");
     std::ostringstream out;
-    RunOutputs outputs(table, chart, out);
+    RunOutputs outputs(named, chart, out);
     ASSERT_EQ(outputs.error(), "");
     outputs.table() << "new table\n";
     outputs.plot()->write("<svg/>\n");
@@ -51,11 +71,16 @@
 
     EXPECT_FALSE(published.ok);
     EXPECT_EQ(published.message, "cannot write '" + chart + "': Is a directory");
-    if (table_existed) {
+    std::vector<std::string> left;  // sorted, as names() is
+    if (c.table_linked) left.push_back("link.csv");
+    left.push_back("p.svg");
+    if (c.table_existed) left.push_back("t.csv");
+    EXPECT_EQ(dir.names(), left);
+    if (c.table_existed) {
       EXPECT_EQ(read_file(table), "old table\n");
-      EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.svg", "t.csv"}));
-    } else {
-      EXPECT_EQ(dir.names(), std::vector<std::string>{"p.svg"});
+    }
+    if (c.table_linked) {
+      EXPECT_EQ(link_text(named), "t.csv");
     }
     EXPECT_TRUE(out.str().empty());
   }
@@ -77,6 +102,77 @@
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.svg", "t.csv"}));
 }
 
+// Files kept in another folder and named through links: the table is replaced and the chart
+// made where the links lead, with nothing else left in either folder.
+TEST(RunOutputs, FilesNamedThroughLinksAreReplacedWhereTheLinksLead) {
+  ScratchDir dir;
+  ScratchDir kept;
+  const std::string table = dir.file("t.csv");
+  const std::string chart = dir.file("p.svg");
+  write_plain_file(kept.file("t.csv"), "old table\n");
+  ASSERT_EQ(symlink(kept.file("t.csv").c_str(), table.c_str()), 0);
+  ASSERT_EQ(symlink(kept.file("p.svg").c_str(), chart.c_str()), 0);
+  std::ostringstream out;
+  {
+    RunOutputs outputs(table, chart, out);
+    ASSERT_EQ(outputs.error(), "");
+    outputs.table() << "new table\n";
+    outputs.plot()->write("<svg/>\n");
+    EXPECT_TRUE(outputs.publish().ok);
+  }
+  EXPECT_EQ(read_file(kept.file("t.csv")), "new table\n");
+  EXPECT_EQ(read_file(kept.file("p.svg")), "<svg/>\n");
+  EXPECT_EQ(kept.names(), (std::vector<std::string>{"p.svg", "t.csv"}));
+  EXPECT_EQ(link_text(table), kept.file("t.csv"));
+  EXPECT_EQ(link_text(chart), kept.file("p.svg"));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"p.svg", "t.csv"}));
+}
+
+// A run that ends between the opening and the publishing, its files partly written.
+TEST(RunOutputs, ARunGivenUpBeforePublishingChangesNeitherFile) {
+  for (const bool files_existed : {true, false}) {
+    ScratchDir dir;
+    const std::string table = dir.file("t.csv");
+    const std::string chart = dir.file("p.svg");
+    if (files_existed) {
+      write_plain_file(table, "old table\n");
+      write_plain_file(chart, "old chart\n");
+    }
+    const std::vector<std::string> before = dir.names();
+    std::ostringstream out;
+    {
+      RunOutputs outputs(table, chart, out);
+      ASSERT_EQ(outputs.error(), "");
+      outputs.table() << "new table\n";
+      outputs.plot()->write("<svg/>\n");
+    }
+    EXPECT_EQ(dir.names(), before);
+    if (files_existed) {
+      EXPECT_EQ(read_file(table), "old table\n");
+      EXPECT_EQ(read_file(chart), "old chart\n");
+    }
+    EXPECT_TRUE(out.str().empty());
+  }
+}
+
+// Whichever of the two files has no folder, it is named at the opening, and the other file
+// stays as it was, without a temporary beside it.
+TEST(RunOutputs, AFolderThatDoesNotExistIsReportedAndTheOtherFileKept) {
+  for (const bool table_is_lost : {true, false}) {
+    ScratchDir dir;
+    const std::string lost = dir.file("missing/new");
+    const std::string existing = dir.file("existing");
+    write_plain_file(existing, "old\n");
+    std::ostringstream out;
+    {
+      RunOutputs outputs(table_is_lost ? lost : existing, table_is_lost ? existing : lost, out);
+      EXPECT_EQ(outputs.error(), "cannot write '" + lost + "': No such file or directory");
+    }
+    EXPECT_EQ(read_file(existing), "old\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"existing"});
+  }
+}
+
 // Two names of one file, given to --output and --plot, would have the second rename replace
 // the first file: the table lost, the chart in its place. Before the file exists, a link to
 // it is one of its names as much as ./x.svg is.
@@ -90,6 +186,7 @@
   ASSERT_EQ(symlink("z.svg", dir.file("b.csv").c_str()), 0);
   ASSERT_EQ(symlink("b.csv", dir.file("c.svg").c_str()), 0);
   ASSERT_EQ(symlink("missing/x.svg", dir.file("nowhere.svg").c_str()), 0);
+  ASSERT_EQ(symlink("d", dir.file("ld").c_str()), 0);
   const struct {
     const char* a;
     const char* b;
@@ -101,6 +198,8 @@
       {"c.svg", "z.svg", true},  // c.svg -> b.csv -> z.svg
       {"e.csv", "hard.csv", true}, {"x.svg", "w.svg", false},
       {"e.csv", "x.svg", false},   {"nowhere.svg", "x.svg", false},
+      {"ld/x.svg", "d/x.svg", true},  // ld -> d, no x.svg in it
+      {"ld/x.svg", "x.svg", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_file(dir.file(c.a), dir.file(c.b)), c.same) << c.a << " and " << c.b;
@@ -125,6 +224,7 @@
   EXPECT_EQ(o.err,
             "gxeplan-table: --plot and --output name the same file '" + dir.file("y.svg") + "'\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"y.svg"});
+  EXPECT_EQ(link_text(dir.file("y.svg")), "x.svg");
 }
 
 // What the child reports, as its exit status, when the program could not be run as the
@@ -206,9 +306,7 @@
   EXPECT_EQ(program.wait(), 1);
   EXPECT_EQ(err.text(), "gxeplan-table: cannot write '" + table + "': Permission denied\n");
   EXPECT_EQ(read_file(victim), "victim\n");
-  struct stat status {};
-  ASSERT_EQ(lstat(table.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(link_text(table), victim);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"st", "victim.csv"}));
 }
 
